The history writer thread's main loop mixes its normal waiting and writing with its shutdown handling, so the exit and the final write are hard to follow. Make the two phases easy to tell apart, keeping the last attempt for handed-over transitions as it is.

In run(), the loop is an endless for (;;), and its only exit is a return inside a nested branch. That branch also holds the last write, so writeOnce(lock) appears once for shutdown and once for normal work. The ready predicate is also rebuilt on each pass, although it captures only this. A reader has to trace the whole body to see that the thread makes at most one more write once m_stopping is seen after a wait.

I want the loop condition to state when the thread works, and the final attempt to sit after the loop. With while (!m_stopping), the body waits and then writes unless a stop arrived during the wait. A shorter form would keep one writeOnce(lock) call in the body, guarded by !m_stopping || !m_incoming.empty(), and drop the call after the loop. That is wrong if the stop arrives during a write: writeOnce takes the lock by reference and probably releases it while writing, so a transition can be queued in that window. The loop would then end without trying it.

With one transition in m_incoming and m_stopping set during the wait, the present code enters the shutdown branch, calls writeOnce once and returns. The new code skips the write in the body, leaves the loop and calls writeOnce once. With m_incoming empty at that point, both versions make no further write. If the retry time passes without a stop, both still call writeOnce with nothing new queued, which the growing wait depends on.

The one difference is that when m_stopping is already true at the top of the loop, nextRetryMs() and the wait are skipped. The wait would return at once anyway because ready holds, and nextRetryMs() is probably a plain query, which is worth checking. m_stopping is still read under the lock. A test should pin down that a transition recorded just before stop(), or during a write that is under way when stop() is called, still gets its last attempt.

@@ -52,23 +52,21 @@
 
 void HistoryWriter::run() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        const auto ready = [this] { return m_stopping || !m_incoming.empty(); };
+    const auto ready = [this] { return m_stopping || !m_incoming.empty(); };
+    while (!m_stopping) {
         // While the history refuses, the kept transitions are tried again when the recorder's
         // growing wait says, new ones or not.
         if (const auto due = m_recorder.nextRetryMs())
             m_wake.wait_until(lock, m_start + std::chrono::milliseconds(*due), ready);
         else
             m_wake.wait(lock, ready);
-        if (m_stopping) {
-            // One last try for what was handed over: a writer that ends loses nothing the
-            // history takes.
-            if (!m_incoming.empty())
-                writeOnce(lock);
-            return;
-        }
+        if (!m_stopping)
+            writeOnce(lock);
+    }
+    // One last try for what was handed over: a writer that ends loses nothing the
+    // history takes.
+    if (!m_incoming.empty())
         writeOnce(lock);
-    }
 }
 
 void HistoryWriter::writeOnce(std::unique_lock<std::mutex>& lock) {
